The shell learns whether a system tray exists once, at startup, and trusts that answer until exit. If the tray disappears later, closing or minimising still hides the main window, with no icon to bring it back. If it only appears after startup, the program never uses it.

The shell should keep up with the tray while it runs. Closing and minimising should go by the tray's state at that moment, and a late tray should get the icon. A hidden window should be requested back when the tray stays away, but not over a brief panel restart. `trayAvailabilityChanged` should report later changes too.

`initialize()` calls `m_trayCheck()` once and stores the answer in `m_trayAvailable`. Everything after that reads the stored value: the close branch of `eventFilter()`, the minimise branch, and `hideMinimizedWindow()`. The quit-on-last-window-closed setting is also derived from it once. Nothing in these places asks the platform again, so the shell is only as right as the desktop was in the first moment of the run.

That answer can go stale in two directions. A panel can stop, or the part of it that hosts tray icons can be switched off, while the program runs. A program started at login can also run before the panel is up. The first case is the serious one. The window is hidden, the process stays alive because quit-on-last-window-closed is false, and the icon that should bring the window back has no tray to sit in. The second case is milder: the program has no icon for the whole session, although a tray is there.

Take a check that returns true during `initialize()` and false afterwards, with the main window open. Today a close event reaches `actionForClose(true, false)`, because `m_trayAvailable` is still true. That presumably answers `HideToTray`, since true is the value stored when a tray exists. The window is hidden, the event is ignored, and the user has no way back. With the change, the close branch asks first and gets false. It stores false, sets quit-on-last-window-closed to true and emits `trayAvailabilityChanged(false)`. Then `actionForClose(false, false)` should give `CloseWindow`, so the event passes on and the window closes normally.

Now take the opposite: false during `initialize()`, true a little later. Today `createTrayIcon()` is skipped and nothing else in `initialize()` leads to it. With the change, the next periodic check sees true, emits `trayAvailabilityChanged(true)`, and the icon and menu are created. From then on, a close hides the window as it would have if the tray had been there from the start.

Asking only at close and minimise would not be enough. A window that is already hidden gets no close event from the user, so a tray that vanishes at that point would go unnoticed. The same goes for a late tray while the window simply stays open. As far as I know, `QSystemTrayIcon` has no signal for a change in availability, so I use a `QTimer` that repeats the check every 3000 milliseconds. Conversely, the timer alone would leave a window of several seconds in which a close could still act on an old answer. That is why both event branches ask for themselves.

A panel that restarts is missing for a moment and then returns. If one missing answer were enough for the timer, a window hidden on purpose would pop up on every such restart. So the periodic check accepts a loss only after two misses in a row, which takes between roughly three and six seconds. An answer that the tray is present counts at once, because acting on it disturbs nobody. The small `TrayAbsence` class holds that count and resets it whenever the tray is present or already known to be gone.

The close and minimise branches do not wait for a second miss. During a panel restart, a close can therefore end the program where it would have hidden the window a moment earlier. I accept that: the user has asked for the window to close, and closing normally is what the shell already promises where there is no tray. Hiding on the strength of an answer that has just been contradicted would be the worse mistake.

When the loss is accepted and the main window is not visible, the shell emits `openMainWindowRequested()`. That is the signal the tray's double click already uses, so whatever restores the window for the icon also handles this case. I do not call `show()` on the window here, because the shell leaves opening to its receivers. A window that is merely minimised still counts as visible and is left alone, since the taskbar can presumably bring it back. Without a main window there is nothing to ask for, so the signal is not sent.

All of these reactions belong in one place, although three places can notice a change. The class is declared in a header that this work leaves alone, so a new private method is not an option. Instead, the file-local `adoptTrayAnswer()` stores the new value, updates the quit setting and emits the signal, and the shell connects a lambda to its own `trayAvailabilityChanged`. The connection is made after the first emission in `initialize()`. That matters, because otherwise a start without a tray and with a window not yet shown would send an open request that nobody receives today.

On a loss the lambda hides the existing icon, and on a return it shows the same one again. That should make the icon register afresh with a tray that has come back, and it keeps the pointer returned by `trayIcon()` stable. `createTrayIcon()` runs only when there is no icon yet, so it cannot build a second menu.

Emitting a signal from inside the event filter has a consequence. A receiver may start quitting in response, so `m_quitting` can become true after the guard at the top of `eventFilter()`. The close branch currently passes a literal false for quitting, which would no longer be safe, so it now passes `m_quitting`. The lambda also returns early when quitting has begun, so it cannot show the icon that the quit sequence has just hidden. The timer stops itself at its next timeout for the same reason.

In the minimise branch I test `Qt::WindowMinimized` before asking about the tray. `WindowStateChange` also arrives for maximising and restoring, and those have no use for the answer. The check may well cost a round trip to the desktop on some platforms, which I would still measure, so it should not run for events that ignore it. It also means `m_mainWindow` is read before any receiver runs. The deferred `hideMinimizedWindow()` already tests `m_trayAvailable` again, so a loss accepted between the two turns stops the hide.

For callers, a check handed to `setTrayCheck()` is now run repeatedly, so anything it captures has to live as long as the shell. A check replaced after `initialize()` also takes effect the next time the shell asks, which the comment there has to say. The existing test fixtures capture a bool by value or return a constant, so their answer never differs from the first one. For them `adoptTrayAnswer()` returns without emitting anything, and the first emission in `initialize()` stays as it is.

New tests should use a check that reads a flag the test can flip. One should flip it to false with the window shown, send a close event, and expect the event not to be filtered, one `trayAvailabilityChanged(false)`, and quit-on-last-window-closed set to true. Another should flip it to true after a start without a tray and wait for `trayIcon()` to become non-null. A third should hide the window, flip the flag to false and expect exactly one `openMainWindowRequested()` within about ten seconds. The last should pin down that a single missed periodic check sends nothing.

@@ -3,8 +3,12 @@
  * minimised. Tray menu choices and a double click become signals, and Quick Search and Quit also
  * call a handler if one is set. An event filter on the main window turns closing and minimising
  * into hiding when TrayLifecycle decides so. None of this works before initialize(), which asks
- * once whether a tray exists, installs the filter and builds the icon. Once quitting has begun,
- * the filter lets events through untouched.
+ * whether a tray exists, installs the filter and builds the icon.
+ *
+ * A tray can come and go while the program runs, so the question is asked again at every close and
+ * minimise and by a timer in between. A tray that appears late gets the icon; when the tray is
+ * lost, a hidden window is requested back, because nothing else could reach it. Once quitting has
+ * begun, the filter lets events through untouched and the timer stops.
  */
 #include "app/ApplicationShell.h"
 
@@ -18,6 +22,46 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// How often the tray is looked for between the window events that ask for it themselves.
+constexpr int TrayWatchIntervalMs = 3000;
+
+// So many periodic checks in a row must miss the tray before it counts as lost.
+constexpr int TrayMissesBeforeLoss = 2;
+
+// Smooths the periodic answers: a panel that restarts is gone for a moment, and that alone must
+// not bring a hidden window back onto the screen.
+class TrayAbsence
+{
+public:
+    // Returns the state to go by, given the platform's answer and the state known so far.
+    bool settle(bool present, bool available)
+    {
+        if (present || !available) {
+            m_misses = 0;
+            return present;
+        }
+        return ++m_misses < TrayMissesBeforeLoss;
+    }
+
+private:
+    int m_misses = 0;
+};
+
+// Takes over an answer that differs from the known state and announces it. The quit setting
+// follows first, as in initialize(), so that receivers of the signal find it up to date.
+void adoptTrayAnswer(ApplicationShell &shell, bool &available, bool present)
+{
+    if (present == available)
+        return;
+    available = present;
+    QGuiApplication::setQuitOnLastWindowClosed(!present);
+    emit shell.trayAvailabilityChanged(present);
+}
+
+} // namespace
 
 ApplicationShell::ApplicationShell(QWindow *mainWindow, QObject *parent)
     : QObject(parent)
@@ -41,8 +85,10 @@
     m_quitHandler = nullptr;
 }
 
-// Matters only before initialize(), which runs the check once. An empty check restores the
-// system's own query, so m_trayCheck can always be called.
+// Meant to be called before initialize(), which runs the check first. The check is run again for
+// as long as the shell lives, so whatever it captures must live as long; one that is set later
+// counts from the next time the shell asks. An empty check restores the system's own query, so
+// m_trayCheck can always be called.
 void ApplicationShell::setTrayCheck(TrayCheck check)
 {
     m_trayCheck = check ? std::move(check) : TrayCheck(&QSystemTrayIcon::isSystemTrayAvailable);
@@ -62,6 +108,40 @@
     emit trayAvailabilityChanged(m_trayAvailable);
     if (m_trayAvailable)
         createTrayIcon();
+
+    // Connected only after the first answer was announced above, because that one is no change.
+    // Every later change arrives here, whichever place noticed it.
+    connect(this, &ApplicationShell::trayAvailabilityChanged, this, [this](bool available) {
+        // Another receiver may have begun to quit; the icon must then stay hidden.
+        if (m_quitting)
+            return;
+        if (available) {
+            if (m_trayIcon)
+                m_trayIcon->show();
+            else
+                createTrayIcon();
+            return;
+        }
+        // Hidden now, so that showing it later registers it with the new tray.
+        if (m_trayIcon)
+            m_trayIcon->hide();
+        // The icon was the way back to a hidden window.
+        if (m_mainWindow && !m_mainWindow->isVisible())
+            emit openMainWindowRequested();
+    });
+
+    // A hidden window gets no close or minimise that would ask for the tray, so a timer asks too.
+    auto *trayWatch = new QTimer(this);
+    connect(trayWatch, &QTimer::timeout, this,
+            [this, trayWatch, absence = TrayAbsence()]() mutable {
+                if (m_quitting) {
+                    trayWatch->stop();
+                    return;
+                }
+                adoptTrayAnswer(*this, m_trayAvailable,
+                                absence.settle(m_trayCheck(), m_trayAvailable));
+            });
+    trayWatch->start(TrayWatchIntervalMs);
 }
 
 // Moves the event filter to the new window. Before initialize() only the pointer is stored, and
@@ -87,6 +167,8 @@
     m_quitHandler = std::move(handler);
 }
 
+// Runs at most once: from initialize(), or when a tray first appears after it. A tray that comes
+// back gets the same icon again.
 void ApplicationShell::createTrayIcon()
 {
     // The menu has no parent and belongs to m_trayMenu; the icon only refers to it.
@@ -141,8 +223,8 @@
 {
     if (m_quitting)
         return;
-    // Set before anything else, so a Quit chosen again during the handler is ignored and a close
-    // event is no longer turned into hiding.
+    // Set before anything else, so a Quit chosen again during the handler is ignored, a close
+    // event is no longer turned into hiding, and a tray that returns does not show the icon again.
     m_quitting = true;
     emit quitRequested();
     if (m_quitHandler)
@@ -162,32 +244,39 @@
 
 bool ApplicationShell::eventFilter(QObject *watched, QEvent *event)
 {
-    // Quitting is ruled out here, which is why the close check below can pass false for it.
+    // Quitting is ruled out here, but a changed tray is announced below and a receiver may begin
+    // to quit, so the close and minimise checks pass m_quitting on.
     if (!m_mainWindow || watched != m_mainWindow || m_quitting)
         return QObject::eventFilter(watched, event);
 
     if (event->type() == QEvent::Close) {
-        if (TrayLifecycle::actionForClose(m_trayAvailable, false) == TrayLifecycle::HideToTray) {
+        // Asked now instead of trusting the last check: a window hidden without a tray could not
+        // be reached.
+        adoptTrayAnswer(*this, m_trayAvailable, m_trayCheck());
+        if (TrayLifecycle::actionForClose(m_trayAvailable, m_quitting)
+            == TrayLifecycle::HideToTray) {
             hideMainWindow();
             // The event is both refused and kept from the window, so the window stays open as an
             // object and can be shown again.
             event->ignore();
             return true;
         }
-    } else if (event->type() == QEvent::WindowStateChange) {
+    } else if (event->type() == QEvent::WindowStateChange
+               && (m_mainWindow->windowStates() & Qt::WindowMinimized)) {
+        // Only a minimise needs the tray; restoring and maximising do not ask for it.
+        adoptTrayAnswer(*this, m_trayAvailable, m_trayCheck());
         // Hiding inside the state change would leave the platform's
         // minimise half done; hide on the next turn instead.
         if (TrayLifecycle::actionForMinimize(m_trayAvailable, m_quitting)
-                == TrayLifecycle::HideToTray
-            && (m_mainWindow->windowStates() & Qt::WindowMinimized)) {
+            == TrayLifecycle::HideToTray) {
             QTimer::singleShot(0, this, &ApplicationShell::hideMinimizedWindow);
         }
     }
     return QObject::eventFilter(watched, event);
 }
 
-// Checks everything again, because the window may have been restored, or quitting begun, before
-// this turn came.
+// Checks everything again, because the window may have been restored, the tray lost, or quitting
+// begun, before this turn came.
 void ApplicationShell::hideMinimizedWindow()
 {
     // Several state changes may have queued a hide; the first one does it.
